Reading the system version from os-release does far more work than its answer needs. The whole file is cut into separate lines before the first one is examined, and every line up to the match is converted to UTF-16 just to be compared with a short key. The version found is then copied character by character and taken apart into a list only to be joined again. This lookup decides whether an update's minimum system is met, so it should be cheap. Please cut the needless allocation and decoding, with the same version number resulting for any os-release content.

The path I care about starts in systemVersionNumberFromOsRelease, goes through versionIdentifier, which finds the VERSION_ID= line, and ends in unquoted, which cleans its value. SoftwareUpdateController compares the resulting system version with an update's minimum. The header says that systemVersionNumber works the number out once per file, so the gain falls on the first lookup for a path and on direct calls of systemVersionNumberFromOsRelease. That limits the benefit, and I want to keep the code correspondingly simple.

The largest waste is in versionIdentifier. It reads up to 64 * 1024 bytes, and contents.split('\n') then allocates a list with a QByteArray for every line, including those after the match. Each line visited is decoded with QString::fromUtf8 and trimmed before startsWith can reject it. Most lines of an os-release file have nothing to do with the version, so nearly all of these strings are made to be thrown away. Searching the raw bytes for the key first means that only a line containing it has to be decoded.

Comparing raw bytes at the start of each line would be simpler still, but it would not be equivalent. QString::trimmed removes Unicode white space, whereas the byte version knows only the ASCII kind, and fromUtf8 drops a byte order mark at the start of its input. A line that is accepted today could then be missed. I therefore use the byte search only as a filter, and leave the decision to the same decoding, trimming and startsWith test. The filter cannot lose a match, because the key is pure ASCII and any decoded line that starts with it must contain the same bytes.

A hit in the middle of a line needs care. For each hit I find the line's start with lastIndexOf and its end with indexOf, falling back to the size of the contents when no line feed follows. If the decoded line does not begin with the key, the search resumes at the end of that line, so no line is decoded twice and the first proper line still wins. Take a first line X_VERSION_ID=9 followed by a second line with a leading space and VERSION_ID=12. Today both lines are decoded, the first is rejected and the second gives "12". The new loop gets a hit in each line, rejects the first in the same way and also returns "12".

In unquoted, the loop appends one character at a time to a string that starts without capacity, although its only purpose is to drop backslashes. Version values rarely contain any, so a value without a backslash can be returned as one copy through toString. For values with escapes the loop stays as it is, and I reserve value.size() beforehand, which is enough because the result is never longer than the input.

The last detour is in systemVersionNumberFromOsRelease, which splits the version at its dots, pads the list to three parts and joins it again. The joined text is simply the version without dots, followed by one "0" for each missing part. Counting the dots gives both facts: more than two dots means more than three parts and still returns 0, and otherwise 2 - dots zeros are appended. The string can be changed in place, so version is no longer const.

For VERSION_ID="22.04", the present lines make the list "22", "04", "0" and join it to "22040", which reads as 0x22040. The new lines count one dot, reduce the text to "2204" and pad it to "22040", so the number is identical. "12" has no dots and becomes "1200", or 0x1200, both ways. Odd input agrees too: ".." leaves an empty text whose conversion fails and gives 0, as now. Since toInt receives the same text in every case, its handling of overflow and bad characters needs no separate thought.

Tests should pin down results rather than speed. Useful cases are a key that appears inside another key before the real line, a match on a last line without a line feed, a carriage return at the line's end, a leading byte order mark, and a quoted value with an escape. Versions with one, two, three and four parts should be checked as well, the last giving 0. I also replace the literal 11 with a length derived from the key, because the key is now used in both the byte search and the text test, and the two must not drift apart.

@@ -15,6 +15,11 @@
 // call.
 QString configuredOsReleasePath;
 
+// What the line with the system's version begins with. It is plain ASCII, so its bytes are the same
+// in the file and in the decoded text.
+constexpr char VersionKey[] = "VERSION_ID=";
+constexpr qsizetype VersionKeyLength = sizeof(VersionKey) - 1;
+
 QString defaultOsReleasePath()
 {
     const QString etc = QStringLiteral("/etc/os-release");
@@ -31,7 +36,11 @@
     // character after it literally, so a quoted a\"b gives a"b, and a final lone backslash stays.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
+    // Without escapes, which is the usual case, the value is copied whole.
+    if (!value.contains(u'\\'))
+        return value.toString();
     QString text;
+    text.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == u'\\' && i + 1 < value.size())
             ++i;
@@ -47,12 +56,18 @@
         return std::nullopt;
     // os-release is a handful of short lines; more is not one.
     const QByteArray contents = file.read(64 * 1024);
-    // The first trimmed line that begins with VERSION_ID= wins. Trimming also drops a carriage
-    // return, and 11 is the length of that prefix.
-    for (const QByteArray &line : contents.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(QLatin1String("VERSION_ID=")))
-            return unquoted(QStringView(text).mid(11));
+    // The first trimmed line that begins with the key wins. Trimming also drops a carriage return.
+    // Only lines that hold the key somewhere are decoded; the others cannot begin with it.
+    qsizetype from = 0;
+    while ((from = contents.indexOf(VersionKey, from)) >= 0) {
+        const qsizetype start = contents.lastIndexOf('\n', from) + 1;
+        qsizetype end = contents.indexOf('\n', from);
+        if (end < 0)
+            end = contents.size();
+        const QString text = QString::fromUtf8(contents.constData() + start, end - start).trimmed();
+        if (text.startsWith(QLatin1String(VersionKey)))
+            return unquoted(QStringView(text).mid(VersionKeyLength));
+        from = end;
     }
     return std::nullopt;
 }
@@ -71,18 +86,19 @@
 
 int systemVersionNumberFromOsRelease(const QString &path)
 {
-    const std::optional<QString> version = versionIdentifier(path);
+    std::optional<QString> version = versionIdentifier(path);
     if (!version || version->isEmpty())
         return 0;
-    QStringList parts = version->split(QLatin1Char('.'));
-    if (parts.size() > 3)
+    // Two dots make three parts. Each part that is missing counts as a "0" at the end.
+    const qsizetype dots = version->count(QLatin1Char('.'));
+    if (dots > 2)
         return 0;
-    while (parts.size() < 3)
-        parts << QStringLiteral("0");
+    version->remove(QLatin1Char('.'));
+    version->resize(version->size() + 2 - dots, QLatin1Char('0'));
     bool ok = false;
-    // The joined parts are read as hexadecimal, so "22.04" becomes "22040", which is 0x22040. A
-    // part with a non-hexadecimal character fails the conversion and gives 0.
-    const int number = parts.join(QString()).toInt(&ok, 16);
+    // The text without its dots is read as hexadecimal, so "22.04" becomes "22040", which is
+    // 0x22040. A non-hexadecimal character fails the conversion and gives 0.
+    const int number = version->toInt(&ok, 16);
     return ok ? number : 0;
 }
 
